The calendar tests check the reported look of marked days more closely than the drawn picture. Blue digits are only looked for on one marked day in March and on one marked before the first show. After paging to April, or after a new date array replaces the old one, no check looks at the drawn digits, so a stale picture would go unnoticed. Please have the tests confirm that marked days are drawn in blue and unmarked ones are not, including after paging and after marks are replaced, with the existing expectations kept.

The calendar exposes two views of the same thing. dayLook() says how a day of the shown month was drawn last, and gridImage() is the picture that was actually drawn. The marked-date tests lean heavily on the first and only lightly on the second. In March, the pixels of day 5 alone are searched for blue, and the test that marks a date before showing does the same for day 25. Everything that happens after those points is judged by dayLook().

That leaves a real hole. After Page Down the test reads the April caption, the bold flag of day 7 and its colour. After the array is replaced, it reads the bold flags of days 7 and 8. If the widget refreshed its look records but left the picture as it was, each of those checks would still pass, while the user would see marks on the wrong days. For a control whose purpose is to show marked dates, the picture is the part that matters most.

There is also a gap in the other direction. The pixel searches only ask whether blue is present. Nothing asks whether an unmarked day is free of it. A widget that painted all its digits in blue would satisfy both searches, and only the colour that dayLook() reports could reveal the fault.

The reason the picture is checked so rarely is probably the cost of writing the check. Each search repeats the same steps: translate the cell from widget coordinates to picture coordinates, skip the edge, and loop over the pixels. There are already three handwritten copies, and they do not agree: the search for dark digits skips three pixels at the top and left, while the two searches for blue skip two. Adding further copies for each new question would make the tests hard to read.

So I want one function, cellHasInk(), which takes the calendar, a day and a test for a pixel, and answers whether the inner part of that day's cell contains such a pixel. Two small pixel tests go with it. isDark() keeps the limit of qGray below 100, and isBlue() keeps the exact comparison with QColor(0, 0, 255). A plain function pointer is enough here, because neither test needs any captured state, and it requires no further include.

I considered a single colour argument instead, but the dark search is a threshold and not an equality, so it would not fit. I also considered a tolerance for blue, to be lenient with antialiased glyph edges. That would weaken the two existing searches, which demand an exact blue pixel, so I keep the exact comparison. Marked digits are bold, and the strokes of 7, 8, 10, 12 and 18 should contain fully covered pixels just as those of 5 and 25 must today.

For the inset I take the stricter of the two existing ones, three pixels at the top and left and the matching bounds at the bottom and right. The selected day carries a red frame, and pure red has a qGray of 87, so it would count as dark if the scan reached it. For blue the larger inset can only make a positive check harder to satisfy. As an example, the cell of 1 March 2026 is at (185, 62) in the widget and at (180, 33) in the picture, so the scan starts at (183, 36).

The two pixel tests overlap, and that deserves a comment. Blue at (0, 0, 255) has a qGray of 39, so isDark() accepts it as well. A check that a cell has dark ink therefore does not show that the day is unmarked; that needs the negated isBlue() check. Ordinary black digits on white satisfy isDark() and not isBlue().

In the month layout test the dark search for day 1 stays as it is in meaning. It is preceded by a call to showMonth(), which hands the calendar an empty date array, so I can also require that no day of that month has blue ink. This runs for each data row and covers the first day through daysInMonth(). The failure message carries the day number, since a bare failure inside a loop would not say which cell was wrong.

In the marked-date test, March gets blue checks for days 5, 10, 12 and 18, and checks for no blue on days 7, 9 and 17. Day 7 is interesting because its mark belongs to April, and day 9 because its entry has a time of day. In April, day 7 must be blue and day 5 must not, since the mark on the 5th is for March. Take a picture that fails to follow the paging: today the April checks pass as long as dayLook(7) is bold and blue, whereas the new one for day 7 fails because the digits in the picture are still those of March.

Once the array holds only 8 April, day 8 must be blue and day 7 must have lost its blue. I then page back to March, because a replaced array should also clear marks in a month that is not shown at that moment. There, day 5 must be neither bold nor blue. Day 18 is today, so it must still be bold, but it must not be blue, because its mark went with the old array. The selection is on 18 April before that key press, so Page Up leads to March 2026, which the caption check confirms.

The test that marks a date before showing keeps its requirement of blue ink on day 25 and gains a check that today, the 18th, which is not in its array, shows none. None of this needs anything from the widget beyond its public accessors and the key handling that the tests already use. The existing checks of flags and colours stay beside the pixel checks, so a failure still tells whether the record or the picture is wrong.

@@ -46,6 +46,27 @@
 }
 
 QString dateText(const QDate& d) { return cv::formatShortDate(d); }
+
+// The inks looked for in the picture. Pure blue has a qGray of 39, so isDark() accepts the digits
+// of a marked day too; only isBlue() tells marked from unmarked.
+bool isDark(QRgb pixel) { return qGray(pixel) < 100; }
+bool isBlue(QRgb pixel) { return QColor(pixel) == QColor(0, 0, 255); }
+
+// Whether the picture has a pixel of the given ink inside the cell of a day of the shown month.
+bool cellHasInk(const cv::ucCalendar& c, int day, bool (*ink)(QRgb))
+{
+    const QImage& grid = c.gridImage();
+    // dayCellRect() counts from the widget's corner and the picture from the grid's, so for
+    // March 2026 the cell of day 1 at (185, 62) becomes (180, 33).
+    const QRect cell = c.dayCellRect(day).translated(-c.gridInnerRect().topLeft());
+    // The selected day's cell carries the red frame. Pure red has a qGray of 87, below the limit
+    // of 100, and would pass for digits without this inset.
+    for (int y = cell.top() + 3; y < cell.bottom() - 2; ++y)
+        for (int x = cell.left() + 3; x < cell.right() - 2; ++x)
+            if (ink(grid.pixel(x, y)))
+                return true;
+    return false;
+}
 
 // Shows another month the way a user does: page from the shown one.
 void showMonth(cv::ucCalendar& c, const QDate& date)
@@ -161,17 +182,10 @@
         QTEST(c->cellRectTwips(month.daysInMonth()), "lastCell");
         QCOMPARE(c->monthCaption(), cv::regionalMonthName(month.month()) + " " + QString::number(month.year()));
         // The digits drawn in the first day's cell are there in the picture.
-        const QImage grid = c->gridImage();
-        // dayCellRect() counts from the widget's corner and the picture from the grid's, so for
-        // March 2026 the cell at (185, 62) becomes (180, 33).
-        const QRect cell = c->dayCellRect(1).translated(-c->gridInnerRect().topLeft());
-        bool ink = false;
-        // Day 1 is also the selected day here, so its cell carries the red frame. Pure red has a
-        // qGray of 87, below the limit of 100, and would pass for digits without this inset.
-        for (int y = cell.top() + 3; y < cell.bottom() - 2 && !ink; ++y)
-            for (int x = cell.left() + 3; x < cell.right() - 2 && !ink; ++x)
-                ink = qGray(grid.pixel(x, y)) < 100;
-        QVERIFY(ink);
+        QVERIFY(cellHasInk(*c, 1, isDark));
+        // showMonth() leaves no marks, so no day is drawn in blue.
+        for (int d = 1; d <= month.daysInMonth(); ++d)
+            QVERIFY2(!cellHasInk(*c, d, isBlue), qPrintable(QString::number(d)));
     }
 
     void todayAndMarkedDates()
@@ -198,19 +212,20 @@
         // 7 April is in the array, but March is shown: a mark matches the full date, not the day
         // number.
         QVERIFY(!c->dayLook(7).bold);
-        // The blue ink is in the picture.
-        const QRect cell = c->dayCellRect(5).translated(-c->gridInnerRect().topLeft());
-        bool blueInk = false;
-        for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y)
-            for (int x = cell.left() + 2; x < cell.right() - 1; ++x)
-                blueInk |= QColor(c->gridImage().pixel(x, y)) == blue;
-        QVERIFY(blueInk);
+        // The blue ink is in the picture, and only where a mark matches.
+        for (int d : {5, 10, 12, 18})
+            QVERIFY2(cellHasInk(*c, d, isBlue), qPrintable(QString::number(d)));
+        for (int d : {7, 9, 17})
+            QVERIFY2(!cellHasInk(*c, d, isBlue), qPrintable(QString::number(d)));
 
         // April: the marked 7th shows; today's day number is plain.
         QTest::keyClick(c.get(), Qt::Key_PageDown);
         QCOMPARE(c->monthCaption(), QString("April 2026"));
         QVERIFY(c->dayLook(7).bold);
         QCOMPARE(c->dayLook(7).color, blue);
+        // The picture follows the page: the mark on the 5th belongs to March.
+        QVERIFY(cellHasInk(*c, 7, isBlue));
+        QVERIFY(!cellHasInk(*c, 5, isBlue));
         // Paging moved the selection to 18 April, so being selected does not make a day bold
         // either.
         QVERIFY(!c->dayLook(18).bold);
@@ -218,6 +233,15 @@
         c->SetDateArray({dateText(QDate(2026, 4, 8))});
         QVERIFY(!c->dayLook(7).bold);
         QVERIFY(c->dayLook(8).bold);
+        QVERIFY(!cellHasInk(*c, 7, isBlue));
+        QVERIFY(cellHasInk(*c, 8, isBlue));
+        // The old marks are gone from March as well, where today is bold but no longer blue.
+        QTest::keyClick(c.get(), Qt::Key_PageUp);
+        QCOMPARE(c->monthCaption(), QString("March 2026"));
+        QVERIFY(!c->dayLook(5).bold);
+        QVERIFY(!cellHasInk(*c, 5, isBlue));
+        QVERIFY(c->dayLook(18).bold);
+        QVERIFY(!cellHasInk(*c, 18, isBlue));
     }
 
     void marksGivenBeforeShowing()
@@ -230,12 +254,8 @@
         c.show();
         QVERIFY(c.dayLook(25).bold);
         QCOMPARE(c.dayLook(25).color, QColor(0, 0, 255));
-        const QRect cell = c.dayCellRect(25).translated(-c.gridInnerRect().topLeft());
-        bool blueInk = false;
-        for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y)
-            for (int x = cell.left() + 2; x < cell.right() - 1; ++x)
-                blueInk |= QColor(c.gridImage().pixel(x, y)) == QColor(0, 0, 255);
-        QVERIFY(blueInk);
+        QVERIFY(cellHasInk(c, 25, isBlue));
+        QVERIFY(!cellHasInk(c, 18, isBlue)); // today, but not marked
     }
 
     void keysMoveTheSelection_data()
